The overlap, sweep and ray queries can each be told to leave triggers out, but the tests exercise that choice only for the overlap query, and there they merely count what remains. A sweep or ray that ignored the choice, or an overlap that dropped a wall and kept the zone, would pass unnoticed. Please cover triggers in all three queries: seen by default in order of distance, skipped on request with the solid colliders behind them still found, and followed correctly when a collider is switched between solid and trigger without a step in between.

The three world queries share one option, `includeTriggers`, which is the last parameter of `OverlapSphere`, `SphereCastAll` and `Raycast` and defaults to true. The tests use it in one place, the overlap test that ends by excluding triggers. The sweep around the start and the ray of length 6 each pass a layer mask and stop there, so they run with the default. A sweep or a ray that forgot to honour the option would therefore get through.

The overlap check is also weaker than it looks. Its first half asserts the names "zone", "near" and "far" in that order, but the half that passes `false` only asserts that two colliders come back. The comment says that the zone drops out and the two solid boxes remain, yet a count cannot tell which two remain. A result of "zone" and "near" has size 2 and passes, and so does "far" followed by "near".

I want that check to state what its comment states. With a radius of 0.7 and triggers excluded, the present line accepts any two colliders, whereas the new line accepts only the names "near" and "far", in that order. Comparing the names covers the count as well, so nothing that was checked before is lost. The comment gains the remark that the order still holds, because the check now depends on it.

Comparing names needs a small conversion, since an overlap returns collider pointers and a sweep returns `RaycastHit` values that hold a collider. I add two overloads of `NamesOf` and a `Names` alias for a vector of strings. The alternative is the style already used above that check, which asserts the size and then one name per index. That takes a line for each hit, and a failure reports only one mismatch, whereas comparing whole vectors prints both lists. I leave the existing indexed checks alone, because they are correct as they are.

For the sweep I use three balls of radius 0.25 on the z axis: a trigger at the origin, a trigger at z = 3 and a solid ball at z = 6. The swept sphere has radius 0.3 and starts at the origin, so it overlaps the first trigger at once and must report it at distance 0. It touches the second after 3 - 0.25 - 0.3 = 2.45 and the solid ball after 5.45. The solid ball is made first, so creation order would give the wrong list.

The same sweep with triggers excluded must return the solid ball alone, still at 5.45. This pins down two things at once: the triggers disappear from the list, and the trigger around the start neither stops the sweep nor changes the distance measured behind it. A sweep that ignored the option would return three names here and fail.

I also want a case in which skipping triggers leaves nothing. With a reach of 4 the sweep passes the trigger at 2.45 but falls short of the ball at 5.45. By default it lists both triggers, and with triggers excluded the list must be empty. That guards against an implementation that falls back to a trigger when no solid collider is found.

The ray needs its own test because it returns only one hit. If the nearest hit were chosen first and triggers discarded afterwards, the ray would report nothing even though a wall stands behind the trigger. I place a trigger box at z = 2 and a solid box at z = 5, both of size 1, and start the ray at z = -5. By default it must stop at the trigger after 6.5. With triggers excluded it must go on to the wall, whose front face at z = 4.5 is 9.5 away.

Two misses complete the ray test. With a length of 8 and triggers excluded, the trigger is within reach but ignored, and the wall is too far away, so there must be no hit. With a mask that admits only the trigger's layer and triggers excluded, there must be no hit either, because the mask and the option both have to let a collider through. The distances stay well clear of their limits, so rounding does not decide these cases.

The last gap is a collider whose kind changes after the scene is built. `SetTrigger` exists for that, and the collider header says that changed shape settings reach the world before its next step or query. I therefore take one box through solid, trigger and solid again without a step, and ask all three queries each time. By default each query must find it in every state, and with triggers excluded only while it is solid. Going back to solid matters, because an implementation that handles only the first switch would pass a one-way test.

In that test the overlap centre is at z = 1.2, which is 0.3 from the box's front face at 1.5 and inside the query radius of 0.35. The ray and the sweep start at the origin and run straight into the same face. I check only presence there and no distances, because the distances are already covered by the other cases and the subject is the switch.

What remains is small. The opening comment explains how layer masks are written, so it is the right place to say that triggers count unless `includeTriggers` is false. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The engine itself needs no change: each expectation follows from the documented behaviour of the queries and from geometry that can be worked out by hand. If the switch case were to fail, the place to look would probably be the rebuild that `SetTrigger` should request.

@@ -3,11 +3,14 @@
  * worked out by hand. Each test builds a Rig, adds its colliders, calls Build on the scene and
  * then queries the world, mostly without taking a step. Distances are chosen just inside and just
  * outside the expected limit, so an answer based on bounding boxes or a loose margin fails. Layer
- * masks are given as bits, 1 << layer.
+ * masks are given as bits, 1 << layer. Overlap, sweep and ray queries see triggers unless their
+ * last argument, includeTriggers, is false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -27,6 +30,20 @@
     {"edge", {0.5f, 0.5f, 0}, Vec3{1, 1, 0}.Normalized()},
     {"corner", {0.5f, 0.5f, 0.5f}, Vec3{1, 1, 1}.Normalized()},
 };
+
+using Names = std::vector<std::string>;
+
+// The node names of a query's results, in the order the query gave them.
+Names NamesOf(const std::vector<engine::Collider*>& colliders) {
+  Names names;
+  for (const engine::Collider* c : colliders) names.push_back(c->GetNode().Name());
+  return names;
+}
+Names NamesOf(const std::vector<engine::RaycastHit>& hits) {
+  Names names;
+  for (const engine::RaycastHit& h : hits) names.push_back(h.collider->GetNode().Name());
+  return names;
+}
 
 TEST(OverlapSphere, FindsABoxAtTheSurfaceAndNotBeyond) {
   for (const ShapeCase& c : kBoxPlaces) {
@@ -89,8 +106,8 @@
   EXPECT_EQ(hits[0]->GetNode().Name(), "zone");
   EXPECT_EQ(hits[1]->GetNode().Name(), "near");
   EXPECT_EQ(hits[2]->GetNode().Name(), "far");
-  // With triggers excluded the zone drops out and the two solid boxes remain.
-  EXPECT_EQ(rig.World().OverlapSphere({0, 0, 0}, 0.7f, engine::kAllLayers, false).size(), 2u);
+  // With triggers excluded the zone drops out and the two solid boxes remain, still nearest first.
+  EXPECT_EQ(NamesOf(rig.World().OverlapSphere({0, 0, 0}, 0.7f, engine::kAllLayers, false)), (Names{"near", "far"}));
 }
 
 TEST(OverlapSphere, SeesBodiesWhereTheirNodesWereJustPut) {
@@ -160,6 +177,29 @@
   EXPECT_EQ(inside[0].distance, 0);
 }
 
+TEST(SphereCastAll, ListsTriggersInOrderAndCanSkipThem) {
+  Rig rig;
+  auto mk = [&](const char* name, float z, bool trigger) {
+    rig.Node(name, {0, 0, z}).AddComponent<engine::SphereCollider>(
+        engine::SphereColliderDef{.center = {}, .radius = 0.25f, .isTrigger = trigger});
+  };
+  // The solid ball is made first but lies behind both triggers. The zone is around the start.
+  mk("ball", 6, false);
+  mk("gate", 3, true);
+  mk("zone", 0, true);
+  rig.scene.Build();
+  const auto all = rig.World().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100);
+  ASSERT_EQ(NamesOf(all), (Names{"zone", "gate", "ball"}));
+  EXPECT_EQ(all[0].distance, 0);
+  EXPECT_NEAR(all[1].distance, 3 - 0.25f - 0.3f, 1e-3f);
+  const auto solid = rig.World().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, engine::kAllLayers, false);
+  ASSERT_EQ(NamesOf(solid), (Names{"ball"}));
+  EXPECT_NEAR(solid[0].distance, 6 - 0.25f - 0.3f, 1e-3f);
+  // A reach of 4 passes the gate at 2.45 and falls short of the ball at 5.45.
+  EXPECT_EQ(NamesOf(rig.World().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 4)), (Names{"zone", "gate"}));
+  EXPECT_TRUE(rig.World().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 4, engine::kAllLayers, false).empty());
+}
+
 TEST(Raycast, FindsTheFirstColliderOnItsLayers) {
   Rig rig;
   rig.Box("near", {0, 0, 2}, {1, 1, 1}).SetLayer(1);
@@ -178,6 +218,43 @@
   // The far box has its front face at z = 4.5, which is 9.5 away and out of reach of a ray of
   // length 6.
   EXPECT_FALSE(rig.World().Raycast({0, 0, -5}, {0, 0, 1}, 6, 1 << 2));
+}
+
+TEST(Raycast, StopsAtATriggerUnlessTriggersAreExcluded) {
+  Rig rig;
+  rig.Box("curtain", {0, 0, 2}, {1, 1, 1}, true).SetLayer(1);
+  rig.Box("wall", {0, 0, 5}, {1, 1, 1}).SetLayer(2);
+  rig.scene.Build();
+  auto hit = rig.World().Raycast({0, 0, -5}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetNode().Name(), "curtain");
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+  // Without triggers the ray goes on through the curtain to the wall's front face at z = 4.5.
+  hit = rig.World().Raycast({0, 0, -5}, {0, 0, 1}, 100, engine::kAllLayers, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetNode().Name(), "wall");
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  // Nothing is left when the wall is out of reach or on a layer outside the mask.
+  EXPECT_FALSE(rig.World().Raycast({0, 0, -5}, {0, 0, 1}, 8, engine::kAllLayers, false));
+  EXPECT_FALSE(rig.World().Raycast({0, 0, -5}, {0, 0, 1}, 100, 1 << 1, false));
+}
+
+TEST(QueryTriggers, FollowASwitchWithoutAStep) {
+  Rig rig;
+  auto& door = rig.Box("door", {0, 0, 2}, {1, 1, 1});
+  rig.scene.Build();
+  auto& world = rig.World();
+  const Vec3 beside{0, 0, 1.2f};  // 0.3 in front of the door's face at z = 1.5
+  for (const bool trigger : {false, true, false}) {
+    door.GetComponent<engine::BoxCollider>()->SetTrigger(trigger);
+    EXPECT_EQ(world.OverlapSphere(beside, 0.35f).size(), 1u);
+    EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100).size(), 1u);
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100));
+    const size_t solids = trigger ? 0 : 1;
+    EXPECT_EQ(world.OverlapSphere(beside, 0.35f, engine::kAllLayers, false).size(), solids);
+    EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, engine::kAllLayers, false).size(), solids);
+    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, false).has_value(), !trigger);
+  }
 }
 
 TEST(ClosestPoint, ClampsToEachShape) {
